LocateDevicePath looks at the first instance of a device's path and no further. A handle whose path lists several instances is therefore missed, or loses to a more distant parent, when the caller's path leads through a later instance. Let such a device be found through any of its instances, with the longest match still winning. When two matches are equally long, one through a first instance should be preferred, so that today's answers stand. An empty later instance must not match. The duplicate check made when a device path is installed will then see later instances too.

LocateDevicePath goes through the handles that carry both a device path and the requested protocol, and asks PrefixLength for each one how many bytes of the caller's path that device covers. The handle with the greatest length wins, and *DevicePath is moved forward by that many bytes. This works well when each device has a single path. It works less well when a device's path is made of several instances.

The cause is how an instance ends. IsEndNode looks at Type alone and accepts any end subtype, and its comment says outright that PrefixLength() stops at the end of the first instance. An instance separator has the same type as the final end node, so the nodes behind the separator never take part in the comparison. If the first instance does not fit, PrefixLength returns SIZE_MAX and the loop in LocateDevicePath moves on to the next handle.

A concrete case shows it. A device's path holds a 12-byte ACPI node and a 6-byte PCI node, then a separator, then the same ACPI node and a different PCI node, then the final end node. The caller passes that ACPI node, the second PCI node and a file node. Today the first instance differs at its PCI node, so Length is SIZE_MAX. If no other handle fits, Best stays null and the result is EFI_NOT_FOUND.

There is a quieter variant of the same fault. If a root bridge handle carries just the ACPI node, it matches with 12 bytes, and today it is returned as the closest device. The caller gets a success status and a remaining path that still begins with the PCI node, although a handle covering 18 bytes exists. With the later instances considered, the 18-byte match wins and the remaining path begins at the file node. In the previous case, without the root bridge, the same handle and the same 18 bytes replace EFI_NOT_FOUND.

I keep PrefixLength as the test for one instance and put the walk over instances around it. The obvious alternative is to make IsEndNode accept only the entire-path subtype, but that would be wrong here. PrefixLength would then treat the separator as an ordinary node to be matched, and a first instance that matches today would stop matching. IsEndNode is also used by other parts of the program on the remaining path, so its meaning has to stay as it is.

The walk needs a step that finds where the next instance begins. NextInstance follows the node lengths to the nearest end node. If that node has the instance subtype, the next instance starts right behind it; with any other end subtype there is nothing more. A node length below 4 also ends the walk, because such a node cannot even hold its header and a length of 0 would never advance.

MatchInstances then compares the first instance exactly as today, compares each later one, and keeps the best. It needs more than a length, because ties matter. Suppose a multi-instance device comes early in the handle table and matches 18 bytes through its second instance, while a plain device further on matches the same 18 bytes with its only path. Today the plain device is returned, since the other one does not match at all. With a bare length comparison the earlier handle would win the tie, and an existing caller would get a different device.

For that reason the result is a small PathMatch holding the length and whether the first instance produced it. Its Beats function prefers the greater length, and on equal lengths prefers a first-instance match to a later one. When both are of the same sort, neither beats the other, so the earlier handle is kept as before. In the example above, the plain device still wins because its match comes from a first instance. The same comparison serves the choice among one device's instances and the choice among devices, so the two rules cannot drift apart.

A match of length 0 needs care. A device path that is only an end node matches every path with length 0, and the present loop allows this through its test of Best. Beats keeps that behaviour by letting any match win over a missing one, whatever its length. The default PathMatch has Length SIZE_MAX, so it can stand for "nothing found yet" and the loop no longer has to test Best separately.

The same property would be harmful in a later instance. A path with a separator directly before its final end node has an empty second instance, and comparing that would give length 0 for every path anyone searches for. A device with such a path would turn up in searches it has nothing to do with. MatchInstances therefore skips a later instance that begins with an end node. An empty first instance still matches with length 0, because that is what it does now.

The walk also reads further than before. Today a device's path is read only up to the first difference, whereas the search for the next instance runs on to the final end node. A well-formed path is fine with this. For one that never ends, the present limit of 4096 nodes is the model, so I give it a name and use it for both walks. NextInstance counts its nodes down from one budget shared by all instances of a device, so a long run of separators cannot restart the count. The limit bounds the number of steps, but it does not make an unterminated path safe to read, so whether any test installs such a path still has to be checked.

The caller's own path is treated as before. PrefixLength always starts from its beginning, and only the first instance of that path takes part. *DevicePath still ends up inside the caller's path, advanced by the matched length. That length is right whichever instance of the device matched, since equal nodes occupy equal bytes in both paths.

One effect outside the search itself deserves attention. The code that installs protocols calls LocateDevicePath with the device-path GUID and then checks that the remaining path is at an end node and that the device is a different handle. A path equal to the first instance of another handle already meets that condition; one equal to a later instance will now meet it as well. Probably the installation is then refused as a duplicate, which is consistent with how first instances are treated. Image loading uses the same search, so it can find its device through a later instance too.

Tests should pin down the 18-byte match through a second instance, both alone and against the 12-byte root bridge, including where *DevicePath points afterwards. A second group should cover the tie, with the multi-instance handle created before the plain one and then after it, expecting the plain one both times. A trailing separator should yield EFI_NOT_FOUND for an unrelated path, with *Device and *DevicePath left untouched. Finally, installing a path that equals another handle's second instance should be checked, because that is the change most likely to surprise someone.

@@ -78,14 +78,34 @@
   }
 }
 
-// Node-by-node prefix test: the nodes of Prefix (without its end node) begin Path.
+// The most nodes a walk over one device path visits. The limit ends the walk on paths that never
+// reach an end node.
+constexpr size_t MaxPathNodes = 4096;
+
+// How well a device's path fits the path searched for.
+struct PathMatch {
+  size_t Length = SIZE_MAX;   // matched bytes, SIZE_MAX: no match
+  bool FirstInstance = true;  // false: a later instance of a multi-instance path matched
+
+  // The longer match wins. Between equal lengths a first instance goes before a later one, and
+  // two matches of the same sort do not beat each other.
+  bool Beats(const PathMatch &Other) const {
+    if (Length == SIZE_MAX) return false;
+    // Any match is better than none, even one of length 0.
+    if (Other.Length == SIZE_MAX) return true;
+    if (Length != Other.Length) return Length > Other.Length;
+    return FirstInstance && !Other.FirstInstance;
+  }
+};
+
+// Node-by-node prefix test: the nodes of Prefix (without its end node) begin Path. Prefix is one
+// instance; MatchInstances() goes through the others of a multi-instance path.
 // Returns the matched length in bytes, or SIZE_MAX when Prefix is not a prefix of Path.
 size_t PrefixLength(const EFI_DEVICE_PATH_PROTOCOL *Prefix, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const uint8_t *A = reinterpret_cast<const uint8_t *>(Prefix);
   const uint8_t *B = reinterpret_cast<const uint8_t *>(Path);
   size_t Offset = 0;
-  // The limit ends the walk on paths that never reach an end node.
-  for (size_t Nodes = 0; Nodes < 4096; ++Nodes) {
+  for (size_t Nodes = 0; Nodes < MaxPathNodes; ++Nodes) {
     auto *NodeA = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(A + Offset);
     auto *NodeB = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(B + Offset);
     // A prefix made of an end node alone returns 0, so it matches every path. Nodes of 12 and 6
@@ -102,6 +122,42 @@
   return SIZE_MAX;
 }
 
+// The first node of the instance after the one Node lies in, or null when that was the last
+// instance or the path is malformed. Every node visited is taken off NodesLeft.
+const EFI_DEVICE_PATH_PROTOCOL *NextInstance(const EFI_DEVICE_PATH_PROTOCOL *Node,
+                                             size_t &NodesLeft) {
+  while (NodesLeft > 0) {
+    --NodesLeft;
+    size_t Length = NodeLength(Node);
+    if (Length < 4) return nullptr;
+    auto *Next = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+        reinterpret_cast<const uint8_t *>(Node) + Length);
+    // Only the instance subtype has more nodes behind it; any other end node closes the path.
+    if (IsEndNode(Node))
+      return Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE ? Next : nullptr;
+    Node = Next;
+  }
+  return nullptr;
+}
+
+// The best match that any instance of DevicePath gives as a prefix of Path. Of Path itself only
+// the first instance counts.
+PathMatch MatchInstances(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                         const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  PathMatch Best{PrefixLength(DevicePath, Path), true};
+  // One budget for all instances, so a long run of separators cannot restart the count.
+  size_t NodesLeft = MaxPathNodes;
+  const EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePath;
+  while ((Instance = NextInstance(Instance, NodesLeft)) != nullptr) {
+    // An empty instance, as left by a separator right before the end node, names no device. Its
+    // length of 0 would match every path.
+    if (IsEndNode(Instance)) continue;
+    PathMatch Match{PrefixLength(Instance, Path), false};
+    if (Match.Beats(Best)) Best = Match;
+  }
+  return Best;
+}
+
 }  // namespace
 
 // The length field is two bytes, low byte first, and includes the 4-byte header: 0x10, 0x00 means
@@ -110,8 +166,9 @@
   return size_t(Node->Length[0]) | (size_t(Node->Length[1]) << 8);
 }
 
-// Accepts any end subtype, so PrefixLength() stops at the end of the first instance, whereas
-// DevicePathBytes() goes on to the end of the entire path.
+// Accepts any end subtype, so PrefixLength() stops at the end of the instance it was given. To go
+// on, NextInstance() looks at the subtype as well, and so does DevicePathBytes(), which measures
+// the entire path.
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node->Type == END_DEVICE_PATH_TYPE; }
 
 // The result includes the end node: a 16-byte file node and a 4-byte end node give 20. It is 0
@@ -262,27 +319,28 @@
                             EFI_HANDLE *Device) {
   if (!Protocol || !DevicePath || !*DevicePath || !Device) return EFI_INVALID_PARAMETER;
   EFI_HANDLE Best = nullptr;
-  size_t BestLength = 0;
+  PathMatch BestMatch;
   for (auto &[Id, Record] : Ctx().Handles) {
     EFI_HANDLE Handle = HandleFromId(Id);
     ProtocolInterface *Path = FindProtocol(Handle, gEfiDevicePathProtocolGuid);
     // A candidate needs both a device path and the requested protocol; a closer device without the
     // protocol is passed over.
     if (!Path || !Path->Interface || !FindProtocol(Handle, *Protocol)) continue;
-    size_t Length =
-        PrefixLength(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface), *DevicePath);
-    // The longest prefix wins: with matches of 12 and 18 bytes, 18 is kept. Ties keep the earlier
-    // handle, and testing Best lets a match of length 0 count when it is the first.
-    if (Length == SIZE_MAX || (Best && Length <= BestLength)) continue;
+    PathMatch Match =
+        MatchInstances(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface), *DevicePath);
+    // The longest prefix wins: with matches of 12 and 18 bytes, 18 is kept. On a tie a device
+    // matched by its first instance goes before one matched by a later instance; otherwise the
+    // earlier handle stays.
+    if (!Match.Beats(BestMatch)) continue;
     Best = Handle;
-    BestLength = Length;
+    BestMatch = Match;
   }
   // The outputs change only on success. *DevicePath then points into the caller's own path,
-  // BestLength bytes further on, at the first node that did not belong to the device.
+  // BestMatch.Length bytes further on, at the first node that did not belong to the device.
   if (!Best) return EFI_NOT_FOUND;
   *Device = Best;
   *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-      reinterpret_cast<uint8_t *>(*DevicePath) + BestLength);
+      reinterpret_cast<uint8_t *>(*DevicePath) + BestMatch.Length);
   return EFI_SUCCESS;
 }
 
